When the kernel is briefly short of memory for the poll, WaitFor answers Ready although nothing is known about the descriptor. A caller with a blocking descriptor may then hang in its read past the deadline. The wait should ride out such a shortage, still bounded by its deadline and the stop's grace.

At present EINTR is the only failure that makes the loop poll again. Every other failure of ppoll, including ENOMEM, returns Waited::Ready, and the comment justifies this by saying that the caller's next call on fd makes progress or reports. That holds for a non-blocking descriptor, but on a blocking one the next read can sleep for as long as the peer is silent, and then no deadline in the caller's loop is reached. ENOMEM is also the failure most likely to pass by itself, so it deserves another attempt rather than an answer.

I treat ENOMEM separately: the thread sleeps for a short while and goes back to the top of the loop, which already decides between TimedOut and Stopped. Retrying with a bare continue, as for EINTR, would spin on a machine that is already under pressure. Throwing would give callers a failure that they probably do not expect from a wait. Other failures keep the Ready answer, because an invalid argument, for example, would not be cured by waiting.

The pause is 10 ms, cut to end - now when less time is left, so it does not deliberately sleep beyond the deadline or the grace. A stop raised during the pause does not wake it, so that stop is noticed up to about 10 ms late, which I accept for this rare case. If the shortage lasts, the wait ends as TimedOut or Stopped; with neither a deadline nor a stop it keeps trying. The comment on the remaining failures must no longer name memory as its example.

Take a silent peer, a deadline 4 ms away and a ppoll that fails with ENOMEM. The present lines return Ready at once, and a blocking read then hangs. The new lines sleep about 4 ms and the loop reports TimedOut. With 200 ms left and a second ppoll that finds data, the answer is Ready after about 10 ms. A test needs a substitute ppoll that fails with ENOMEM; it should pin down both cases, and also that another error still gives Ready.

@@ -7,8 +7,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace zelk::posix {
+
+namespace {
+
+// The pause before the next poll when the kernel had no memory for the last one. Short, because a
+// stop that comes meanwhile is seen only after it.
+constexpr std::chrono::milliseconds kNoMemoryPause{10};
+
+}  // namespace
 
 Deadline DeadlineIn(std::chrono::milliseconds limit) {
   const auto now = WaitClock::now();
@@ -99,7 +108,13 @@
     }
     const int n = ::ppoll(fds, count, timeout, nullptr);
     if (n < 0 && errno == EINTR) continue;
-    // Any other failure of poll itself (no memory) leaves it to the caller's next call on fd,
+    if (n < 0 && errno == ENOMEM) {
+      // Nothing is known of fd, and a caller told Ready could block in its next call on it, past
+      // the deadline: a shortage that passes is waited out, within the time left.
+      std::this_thread::sleep_for(std::min<WaitClock::duration>(kNoMemoryPause, end - now));
+      continue;
+    }
+    // Any other failure of poll itself leaves it to the caller's next call on fd,
     // which makes progress or reports; the deadline and the stop still end the caller's loop.
     if (n < 0 || fds[0].revents != 0) return Waited::Ready;
     // The time ran out or the stop came: the top of the loop says which.
